A case inserted into Effect ahead of rainbow without its table row compiles today and shifts later lookups. A row lacking its title, icon name or visible colour compiles too. Both mistakes should stop the build, so that no effect ships with wrong or missing data.

info() uses the enum value as an index into a table whose length the compiler takes from the rows present. Nothing ties that length to Effect, and the only protection against a mismatch in this file is a comment asking for care. Suppose a case is inserted just before oldFilm and its row is forgotten. The new case reads the "Old Film" row, oldFilm reads "Raindow", and rainbow moves from 13 to 14, where the range check hands it the row of none. An incomplete row is just as quiet: if the glitch row were only {"Glitch"}, iconName would be null and the colour would have alpha 0. The picker takes its items from the effects that have an icon, so Glitch would disappear from it, and its strokes on the timeline would be transparent.

All of this is known at compile time, because the strings are literals and the Color factories are constexpr. I can therefore make the table constexpr and put two static assertions under it. One compares the number of rows with the value of rainbow plus one; the other requires a title, an icon name and a positive alpha in each row after the first. In the oldFilm example the first assertion compares 14 rows with 15 and fails. The shortened glitch row fails the second assertion.

The row of none is legitimately blank, so the loop starts at index 1. Storing the enum value in each row would also detect two swapped rows, but it means rewriting the whole table. I prefer to leave that out and say in the comment that order is not checked. The enumeration tests already compare icon names and colours per effect, which probably covers a swap.

The range check stays, since a value cast from a saved ordinal can still be out of range at run time. The present table has 14 rows and satisfies both assertions, so lookups return what they return now. The assertions run in every build, so no new run-time test is needed; the existing expectations on icons and colours should simply keep passing.

@@ -15,10 +15,22 @@
     Color color;
 };
 
-// Rows must stand in the enum's order: Effect::snow has the value 4 and so reads the fifth row. A
-// case inserted in the enum without a row at the same place shifts the later lookups.
+// Whether each row after the first, which is the row of none, has a title, an icon name and a
+// colour that is not fully transparent.
+template <size_t N>
+constexpr bool rowsAreFilled(const EffectInfo (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const EffectInfo& row = rows[i];
+        if (!row.title || !*row.title || !row.iconName || !*row.iconName || row.color.alpha <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Rows must stand in the enum's order: Effect::snow has the value 4 and so reads the fifth row.
+// The assertions below the table check the number of rows and their contents, but not their order.
 const EffectInfo& info(Effect effect) {
-    static const EffectInfo table[] = {
+    static constexpr EffectInfo table[] = {
         {"", nullptr, Color::clear()},
         {"Glitch", "glitch", Color::fromRGB255(172, 0, 204, 0.5f)},
         {"Color Mirror", "colormirror1", Color::fromRGB255(10, 132, 255, 0.5f)},
@@ -34,6 +46,9 @@
         {"Old Film", "oldFilm3X", Color::fromRGB255(95, 5, 148, 0.5f)},
         {"Raindow", "rainbow", Color::fromRGB255(250, 0, 44, 0.5f)},
     };
+    static_assert(std::size(table) == static_cast<size_t>(Effect::rainbow) + 1,
+                  "the table needs one row for each case from none to rainbow");
+    static_assert(rowsAreFilled(table), "an effect lacks its title, icon name or colour");
     // A negative value wraps to a huge index, so one comparison catches both ends; 14, one past
     // rainbow, also gets the row of none.
     auto index = static_cast<size_t>(effect);
